The benchmark for a full-diary rewrite covers just one case, a password of the compatible cipher exchanged for another. Moving a diary from the compatible cipher to strong encryption, or clearing its password, also rewrites every entry file, yet neither is measured, so a slowdown there would go unnoticed. Please measure both moves, there and back, on the same 5,000 enciphered entries. A run in which a change fails or does not rewrite all the files should be reported as an error. BM_ChangePassword5000Entries must keep its name, its iteration count and what it measures.

BM_ChangePassword5000Entries builds 5,000 entries enciphered under "OLD", stores that password, and then alternates between "OLD" and "NEW 2". It calls the form of ChangePassword that takes only two passwords, so the diary stays under the compatible cipher in both directions. The benchmark that follows it gives a strongly encrypted diary a new passphrase, and its comment says that the key file alone is rewritten. Between them, nothing here times a pass that rewrites the entries under a different kind of protection.

That is a real gap, because the interface documents such a move as a rewrite of every entry, through the same journal as a password change. The work per entry differs, though. A move to strong encryption reads entries with the old cipher and writes them with XChaCha20-Poly1305, and each stored entry grows by 49 bytes. Clearing the password stores the text as it is. The existing figure cannot stand in for either one.

The existing body already has the setup, the loop, the checks and the cleanup that the new cases need. Only the far side of the change is fixed in it, so I turn that body into ChangeEveryEntry, which takes a cipher and a password, and keep "OLD" under the compatible cipher as the side every run starts from. Copying the function twice would be the other obvious way, but then three copies of the setup and the checks could drift apart, and the figures would stop being comparable. Registering the cases as arguments of one benchmark would change the existing name, which somebody may filter on or compare with earlier results.

The loop has to use the form of ChangePassword that names a cipher. In BM_ChangePassword5000Entries the first iteration now asks for a change from "OLD" to "NEW 2", and the second for a change from "NEW 2" to "OLD", and so it will afterwards, with TCipher::Compatible passed explicitly both times. For a valid password that is not empty, the two forms are documented to mean the same, so the work measured does not change. The new strong case calls ChangePassword from "OLD" to TCipher::Strong with "a longer passphrase" in the first iteration. In the second it opens the diary with that passphrase and returns to TCipher::Compatible with "OLD".

For the cleared password the far side is TCipher::None with an empty password. The interface ignores the new password for that cipher, and on the way back the empty one is what opens an unprotected diary. The 5,000-file check holds there too, since clearing or setting a password rewrites the entries just as a change of password does.

The two directions of a cipher move do not cost the same, and the reported time is a mean over the iterations. With five iterations the move away from "OLD" would run three times and the way back only twice, which would tilt the mean. I therefore give both new benchmarks four iterations, so each direction runs twice. The existing benchmark keeps its five, because its two directions do the same kind of work.

The strong figure also contains key derivation: the new diary key is wrapped on the way there, and the passphrase is checked on the way back. At the normal cost a derivation takes a noticeable part of a second, so a reader who compares the strong figure with the compatible one needs to know about it. I say so in the comment on the benchmark and do not lower the cost, since a user who makes the move pays it as well.

No separate test is needed, because the loop checks its own work: any state other than TDiaryState::Changed, or a filesRewritten other than 5000, ends the run through SkipWithError. That check now guards all three cases. The comment at the top of the file speaks only of a password change through enciphered entries, so it has to mention changes of cipher as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A password change through a diary of 5,000 entries of about 3 KB each,
-// enciphered, in a real directory (TMPDIR, else /tmp): the whole pass, from
+// Changes of the password and of the cipher through a diary of 5,000 entries
+// of about 3 KB each in a real directory (TMPDIR, else /tmp): the whole pass, from
 // reading the entries to the flushed files and the removed journal.
 #include <diary/cipher.h>
 #include <diary/dates.h>
@@ -39,7 +39,12 @@
   return diary;
 }
 
-void BM_ChangePassword5000Entries(benchmark::State& state) {
+// Changes a diary of 5,000 entries from the compatible cipher under "OLD" to
+// `cipher` under `password`, and back, in turn: one change an iteration. A
+// change that fails, or that does not rewrite all the entry files, ends the
+// run with an error.
+void ChangeEveryEntry(benchmark::State& state, quillet::TCipher cipher,
+                      const std::string& password) {
   const fs::path diary =
       MakeDiary(5000, [](const std::string& text) { return quillet::EncipherBytes(text, "OLD"); });
   if (diary.empty()) {
@@ -49,7 +54,9 @@
   quillet::WriteStoredPassword(diary, "OLD");
   bool toNew = true;
   for (auto _ : state) {
-    auto r = quillet::ChangePassword(diary, toNew ? "OLD" : "NEW 2", toNew ? "NEW 2" : "OLD");
+    auto r = quillet::ChangePassword(diary, toNew ? "OLD" : password,
+                                     toNew ? cipher : quillet::TCipher::Compatible,
+                                     toNew ? password : "OLD");
     if (r.state != quillet::TDiaryState::Changed || r.filesRewritten != 5000) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -60,7 +67,28 @@
   std::error_code ec;
   fs::remove_all(diary, ec);
 }
+
+// One password of the compatible cipher for another.
+void BM_ChangePassword5000Entries(benchmark::State& state) {
+  ChangeEveryEntry(state, quillet::TCipher::Compatible, "NEW 2");
+}
 BENCHMARK(BM_ChangePassword5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// From the compatible cipher to strong encryption and back. The time includes
+// key derivation: the new diary key is wrapped on the way there, and the
+// passphrase is checked on the way back. The two ways differ in cost, so the
+// iterations are even in number and the mean weighs both alike.
+void BM_ChangeToStrong5000Entries(benchmark::State& state) {
+  ChangeEveryEntry(state, quillet::TCipher::Strong, "a longer passphrase");
+}
+BENCHMARK(BM_ChangeToStrong5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The password cleared, which stores the entries as they are, and set again;
+// even in number for the same reason.
+void BM_ClearPassword5000Entries(benchmark::State& state) {
+  ChangeEveryEntry(state, quillet::TCipher::None, std::string());
+}
+BENCHMARK(BM_ClearPassword5000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // A new passphrase for a strongly encrypted diary of 5,000 entries, or of
 // none: the key file alone is rewritten, so the time is the two key
